Several transaction tests check what a rollback or commit left only by counting the rows of 河川, sometimes summed over two databases. A count stays right when the wrong row survives, so a rollback that undid the wrong work could pass. These tests should state which rivers are left, by number and name. In the commit-fault test, the databases a case did not write should be checked too. Please also cover transactions nested three deep with every mix of endings, the different ways of changing rows inside an inner transaction, and inner transactions that follow one another.

The job of these tests is to say what a transaction keeps and what it undoes. Many of them ask the database only for `count(*a, "河川")`, which says how many rows survived, not which ones. The two questions have different answers in exactly the situation a nesting bug creates: the work of the outer transaction is lost and the work of the inner one stays, and the number of rows is still right.

The nested rollback test shows this plainly. After the outer commit it expects one row in `a`, two rows in `b` and one row in the file at `c`. Only `b` is also asked whether a river named 'dropped' remains. Suppose `a` were left holding just `{2, "dropped"}`. The present check compares 1 with 1 and passes. Comparing the rows themselves sets `{{2, "dropped"}}` against `{{1, "kept"}}`, and that fails with both lists printed.

The test on files changed inside a transaction has a second form of the weakness, because it adds the counts of two databases and expects 2. If `a` held two rows and `b` none, the sum would still be 2, although a commit over both files had gone wrong. With one comparison per database, `a` must hold `{1, "a"}` and `b` must hold `{1, "b"}`, so this result can no longer pass.

I therefore want one small reader that returns the number and name of every river in number order, and I want the tests to compare its result with a literal list. It can live in this file, since the tests here are the ones that need it. The fixture's `count` stays as it is, because other tests may rely on it, and it remains the right tool where only the number of rows matters.

For the reader I stay with `scalar`, which these tests already use for both counts and names. It takes the row count first, then repeatedly asks for the smallest レコード情報 above the last one and for the name of that row. The loop ends after as many rows as the count gave, so it never asks for a minimum when no row is left and never has to interpret a Null. It starts above 0, which suits tests whose river numbers start at 1. It makes two queries for each row, which is fine for tables of a handful of rows. It would be a poor choice for the tests that write tens of thousands of rows, and I do not use it there.

A recordset walked row by row would also do, but it would tie every check in the file to the recordset code. A single SQL statement that joins all names into one string would depend on how the layer translates a less common function. Plain `COUNT`, `MIN` and a lookup by key carry the least risk, and a failure prints as pairs that can be read directly.

The commit-fault test needs more than a change of comparison. At present it opens only the files in `c.written` and compares one name with `stored`. A case that writes only one database says nothing about the other two, so a write that strayed into one of them would go unnoticed. I want all three files read after every fault. A file must hold 'new' only if the case wrote it and the fault falls after the commit point. Otherwise it must hold 'old'.

The follow-up transaction in the same test counts two rows in `a` and does not look at `b`, although it adds a row to both. Checking the rows of both databases shows that the next transaction added `{2, "next"}` beside the row the fault left and did not bring back an older state. The expected first row comes from the same rule as before, so the two checks cannot drift apart.

The child process on the small file system decides between `Refused` and `Changed` by the count alone. Comparing with `{1, "old"}` keeps the meaning of both exit codes and makes `Changed` cover a row replaced by another as well. The full-disk test gains in the same way: its surviving row must be 'kept', and the row added afterwards must be 'next'.

Beyond sharper checks, nesting deserves cases of its own. The rule is simple: a row stays only when every transaction around it commits. With three levels and three endings (committed, rolled back, or left to the destructor) there are 27 combinations, and I run each with one database's guard and with the workspace's guard, which gives 54 runs. The outer and middle levels each write one row before and one row after the transaction inside them, so a rollback that reaches too far in either direction is visible. With the outer and inner transactions committed and the middle one rolled back, only `{1, "outer"}` and `{5, "outer"}` may remain, even though the innermost commit reported success.

The second new case varies the change instead of the nesting. An insert, an update of one row or of all rows, a delete of one row, emptying the table, a recordset and a prepared statement may take different paths through the layer, and emptying is probably the most special of them. Each runs in an inner transaction that is once rolled back and once committed. I first require that the rows seen inside differ from those before, since otherwise undoing nothing would pass. After the inner end, after the outer commit and through a fresh connection, the rows must be those from before or those seen inside. I do not state which row the recordset lands on, because that order is not the point here.

The third new case puts inner transactions one after another in a workspace transaction over both files. Each round adds a river that is dropped and then reuses the same number for one that is kept. If the first had not been undone completely, the second would meet a duplicate key. Half of the dropped ones end through `rollback()` and half by going out of scope. The whole sequence runs once with the outer transaction abandoned, which must leave both tables empty, and then once with it committed.

I am careful about what I assume of `Workspace` and `Database`. I check depth only where the meaning is already settled by tests: the workspace's depth inside its own nested guards, and zero once everything has ended. I do not claim what `transactionDepth()` reports for a database inside a workspace transaction, as that would still have to be checked.

No existing expectation becomes weaker. Every replaced count follows from the list that takes its place, and the separate query for 'dropped' in `b` follows from the exact rows `{1, "kept"}` and `{4, "kept"}`. The checks on durability, depth, error texts and unchanged file bytes stay beside the new comparisons. The production code needs no change, since all of this only states more exactly what the guards already promise.

@@ -25,6 +25,28 @@
 using jettest::JetTest;
 using testsupport::ReadFile;
 using namespace jet;
+
+namespace {
+
+// Rivers by number and name, in the order of their numbers.
+using Rivers = std::vector<std::pair<long, std::string>>;
+
+// What the 河川 table holds, for a test that says which rows were kept: a count alone stays
+// right when one row is lost and another kept in its place. The numbers start at 1.
+Rivers rivers(Database& db)
+{
+    Rivers found;
+    const long rows = long(db.scalar("SELECT COUNT(*) FROM 河川").toLong());
+    long last = 0;
+    while (long(found.size()) < rows) {
+        last = long(db.scalar("SELECT MIN(レコード情報) FROM 河川 WHERE レコード情報 > " + std::to_string(last)).toLong());
+        found.emplace_back(last,
+                           db.scalar("SELECT 支流名 FROM 河川 WHERE レコード情報 = " + std::to_string(last)).toString());
+    }
+    return found;
+}
+
+} // namespace
 
 TEST_F(JetTest, NestedTransactionRolledBackInsideCommittedOne)
 {
@@ -53,10 +75,9 @@
         EXPECT_THROW(std::ignore = outer.commit(), Error);
     }
     EXPECT_EQ(ws.depth(), 0);
-    EXPECT_EQ(count(*a, "河川"), 1);
-    EXPECT_EQ(count(*b, "河川"), 2);
-    EXPECT_EQ(b->scalar("SELECT COUNT(*) FROM 河川 WHERE 支流名 = 'dropped'").toInt(), 0);
-    EXPECT_EQ(count(*Database::open(c), "河川"), 1);
+    EXPECT_EQ(rivers(*a), (Rivers{{1, "kept"}}));
+    EXPECT_EQ(rivers(*b), (Rivers{{1, "kept"}, {4, "kept"}}));
+    EXPECT_EQ(rivers(*Database::open(c)), (Rivers{{1, "kept"}}));
 
     // A rollback of the outer transaction takes the inner committed work with it.
     {
@@ -66,7 +87,7 @@
         addRiver(*a, 6, "gone", 0);
         EXPECT_TRUE(inner.commit().durable());
     }
-    EXPECT_EQ(count(*a, "河川"), 1);
+    EXPECT_EQ(rivers(*a), (Rivers{{1, "kept"}}));
 
     // A rolled-back outermost transaction leaves the file byte for byte as it was.
     const std::string bytes = ReadFile(file("a.mdb"));
@@ -76,7 +97,7 @@
         addRiver(*a, 7, "gone", 0);
     }
     EXPECT_TRUE(ReadFile(file("a.mdb")) == bytes);
-    EXPECT_EQ(count(*a, "河川"), 1);
+    EXPECT_EQ(rivers(*a), (Rivers{{1, "kept"}}));
 
     // Closing ends the transaction: a later rollback has none to end.
     {
@@ -85,7 +106,7 @@
         a->close();
         EXPECT_THROW(trans.rollback(), Error);
     }
-    EXPECT_EQ(count(*Database::open(file("a.mdb")), "河川"), 1);
+    EXPECT_EQ(rivers(*Database::open(file("a.mdb"))), (Rivers{{1, "kept"}}));
 }
 
 // A disk that fills up inside a transaction: the engine rolls the whole transaction back,
@@ -111,9 +132,9 @@
         EXPECT_THROW(std::ignore = trans.commit(), Error);
     }
     EXPECT_EQ(db->transactionDepth(), 0);
-    EXPECT_EQ(count(*db, "河川"), 1);
+    EXPECT_EQ(rivers(*db), (Rivers{{1, "kept"}}));
     addRiver(*db, 2, "next", 0);
-    EXPECT_EQ(count(*db, "河川"), 2) << "the next transaction works as ever";
+    EXPECT_EQ(rivers(*db), (Rivers{{1, "kept"}, {2, "next"}})) << "the next transaction works as ever";
 }
 
 // A commit is reported as what the database kept. Its journal gone with every call before it
@@ -243,9 +264,14 @@
             EXPECT_EQ(ws.depth(), 0);
             EXPECT_EQ(a->transactionDepth(), 0);
             EXPECT_EQ(b->transactionDepth(), 0);
-            const char* const stored = afterPoint ? "new" : "old";
-            for (const char* name : c.written)
-                EXPECT_EQ(Database::open(file(name))->scalar("SELECT 支流名 FROM 河川").toString(), stored) << name;
+            // The name the river of a file has now: new only where the case wrote and was kept.
+            const auto riverIn = [&](const std::string& name) {
+                const bool written = std::any_of(c.written.begin(), c.written.end(),
+                                                 [&](const char* one) { return name == one; });
+                return std::string(written && afterPoint ? "new" : "old");
+            };
+            for (const char* name : {"a.mdb", "b.mdb", "other.mdb"})
+                EXPECT_EQ(rivers(*Database::open(file(name))), (Rivers{{1, riverIn(name)}})) << name;
             try {
                 Transaction next(ws, lockingEveryFile);
                 addRiver(*a, 2, "next", 0);
@@ -254,7 +280,8 @@
             } catch (const Error& e) {
                 ADD_FAILURE() << e.what();
             }
-            EXPECT_EQ(count(*a, "河川"), 2) << "the next transaction works as ever";
+            EXPECT_EQ(rivers(*a), (Rivers{{1, riverIn("a.mdb")}, {2, "next"}})) << "the next transaction works as ever";
+            EXPECT_EQ(rivers(*b), (Rivers{{1, riverIn("b.mdb")}, {2, "next"}})) << "the next transaction works as ever";
         }
 }
 
@@ -295,7 +322,7 @@
                     ::_exit(WrongCause);
             }
             db->close();
-            ::_exit(count(*Database::open(small + "/a.mdb"), "河川") == 1 ? Refused : Changed);
+            ::_exit(rivers(*Database::open(small + "/a.mdb")) == Rivers{{1, "old"}} ? Refused : Changed);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -413,7 +440,8 @@
         EXPECT_EQ(e.number(), ErrDuplicateKey);
     }
     EXPECT_EQ(ws.depth(), 0);
-    EXPECT_EQ(count(*a, "河川") + count(*b, "河川"), 0);
+    EXPECT_EQ(rivers(*a), Rivers{});
+    EXPECT_EQ(rivers(*b), Rivers{});
 
     // Nested guards: an inner one left without commit undoes its own writes only, and an
     // early return leaves nothing open.
@@ -433,22 +461,196 @@
         EXPECT_THROW(std::ignore = outer.commit(), Error);
     };
     write(false);
-    EXPECT_EQ(count(*a, "河川"), 1);
+    EXPECT_EQ(rivers(*a), (Rivers{{2, "kept"}}));
     a->execute("DELETE FROM 河川");
     write(true);
-    EXPECT_EQ(count(*a, "河川"), 2);
+    const Rivers both{{2, "kept"}, {3, "inner"}};
+    EXPECT_EQ(rivers(*a), both);
     {
         Transaction early(*a);
         a->execute("DELETE FROM 河川");
     }
     EXPECT_EQ(a->transactionDepth(), 0);
-    EXPECT_EQ(count(*a, "河川"), 2);
+    EXPECT_EQ(rivers(*a), both);
     // An explicit rollback ends it at once.
     Transaction now(*a);
     a->execute("DELETE FROM 河川");
     now.rollback();
     EXPECT_EQ(a->transactionDepth(), 0);
-    EXPECT_EQ(count(*a, "河川"), 2);
+    EXPECT_EQ(rivers(*a), both);
+}
+
+// A row is kept when every transaction around it commits, and only then: three deep, whichever
+// of them commits, rolls back or is left, over one file and over the workspace's two.
+TEST_F(JetTest, ARowIsKeptOnlyWhenEveryTransactionAroundItCommits)
+{
+    riverDb("a.mdb")->close();
+    riverDb("b.mdb")->close();
+    Workspace ws;
+    auto a = ws.openDatabase(file("a.mdb"));
+    auto b = ws.openDatabase(file("b.mdb"));
+    enum class End { Committed, RolledBack, Left };
+    const std::pair<End, const char*> ends[] = {
+        {End::Committed, "committed"}, {End::RolledBack, "rolled back"}, {End::Left, "left"}};
+    const auto finish = [](Transaction& trans, End end) {
+        if (end == End::Committed) {
+            EXPECT_TRUE(trans.commit().durable());
+        } else if (end == End::RolledBack) {
+            trans.rollback();
+        }
+    };
+    struct Kind {
+        const char* what;
+        std::function<std::unique_ptr<Transaction>()> open;
+        std::vector<Database*> written;
+    };
+    const Kind kinds[] = {
+        {"one file's", [&] { return std::make_unique<Transaction>(*a); }, {&*a}},
+        {"the workspace's", [&] { return std::make_unique<Transaction>(ws, lockingEveryFile); }, {&*a, &*b}},
+    };
+    for (const Kind& kind : kinds)
+        for (const auto& [outerEnd, outerText] : ends)
+            for (const auto& [middleEnd, middleText] : ends)
+                for (const auto& [innerEnd, innerText] : ends) {
+                    SCOPED_TRACE(std::string(kind.what) + ": outer " + outerText + ", middle " + middleText + ", inner " +
+                                 innerText);
+                    const auto add = [&](int id, const char* level) {
+                        for (Database* db : kind.written)
+                            addRiver(*db, id, level, 0);
+                    };
+                    {
+                        const auto outer = kind.open();
+                        add(1, "outer");
+                        {
+                            const auto middle = kind.open();
+                            add(2, "middle");
+                            {
+                                const auto inner = kind.open();
+                                add(3, "inner");
+                                finish(*inner, innerEnd);
+                            }
+                            add(4, "middle");
+                            finish(*middle, middleEnd);
+                        }
+                        add(5, "outer");
+                        finish(*outer, outerEnd);
+                    }
+                    const bool outerKept = outerEnd == End::Committed;
+                    const bool middleKept = outerKept && middleEnd == End::Committed;
+                    const bool innerKept = middleKept && innerEnd == End::Committed;
+                    Rivers expected;
+                    const auto expect = [&](bool kept, long id, const char* level) {
+                        if (kept)
+                            expected.emplace_back(id, level);
+                    };
+                    expect(outerKept, 1, "outer");
+                    expect(middleKept, 2, "middle");
+                    expect(innerKept, 3, "inner");
+                    expect(middleKept, 4, "middle");
+                    expect(outerKept, 5, "outer");
+                    for (Database* db : kind.written)
+                        EXPECT_EQ(rivers(*db), expected) << (db == &*a ? "a.mdb" : "b.mdb");
+                    EXPECT_EQ(ws.depth(), 0);
+                    EXPECT_EQ(a->transactionDepth(), 0);
+                    a->execute("DELETE FROM 河川");
+                    b->execute("DELETE FROM 河川");
+                }
+}
+
+// Whatever way rows are changed, an inner transaction rolled back puts back what the outer one
+// had before it, and one that commits leaves what it showed.
+TEST_F(JetTest, AnInnerTransactionUndoesOrKeepsEachKindOfChange)
+{
+    auto db = riverDb("a.mdb");
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"insert", [&] { addRiver(*db, 4, "new", 0); }},
+        {"update of one row", [&] { db->execute("UPDATE 河川 SET 支流名 = 'new' WHERE レコード情報 = 2"); }},
+        {"update of every row", [&] { db->execute("UPDATE 河川 SET 支流名 = 'new'"); }},
+        {"delete of one row", [&] { db->execute("DELETE FROM 河川 WHERE レコード情報 = 2"); }},
+        {"emptying", [&] { db->execute("DELETE * FROM 河川"); }},
+        {"recordset", [&] {
+             auto rs = db->openRecordset("河川", RecordsetType::Table);
+             rs.Edit();
+             rs.set("支流名", "new");
+             rs.Update();
+         }},
+        {"prepared", [&] { db->prepare("UPDATE 河川 SET 支流名 = ?").execute({"new"}); }},
+    };
+    const Rivers before{{1, "first"}, {2, "second"}, {3, "outer"}};
+    for (const auto& [what, change] : changes)
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (keep ? ", committed" : ", rolled back"));
+            db->execute("DELETE FROM 河川");
+            addRiver(*db, 1, "first", 0);
+            addRiver(*db, 2, "second", 0);
+            Rivers inside;
+            {
+                Transaction outer(*db);
+                addRiver(*db, 3, "outer", 0);
+                {
+                    Transaction inner(*db);
+                    change();
+                    inside = rivers(*db);
+                    EXPECT_NE(inside, before) << "nothing was changed";
+                    if (keep) {
+                        EXPECT_TRUE(inner.commit().durable());
+                    } else {
+                        inner.rollback();
+                    }
+                }
+                EXPECT_EQ(rivers(*db), keep ? inside : before);
+                EXPECT_TRUE(outer.commit().durable());
+            }
+            EXPECT_EQ(rivers(*db), keep ? inside : before);
+            EXPECT_EQ(rivers(*Database::open(file("a.mdb"))), keep ? inside : before) << "read by another connection";
+        }
+}
+
+// Transactions one after another inside one end each for itself: a number that one took and
+// gave back is free for the next, in both files.
+TEST_F(JetTest, InnerTransactionsOneAfterAnotherEndEachForItself)
+{
+    riverDb("a.mdb")->close();
+    riverDb("b.mdb")->close();
+    Workspace ws;
+    auto a = ws.openDatabase(file("a.mdb"));
+    auto b = ws.openDatabase(file("b.mdb"));
+    for (const bool keepOuter : {false, true}) {
+        SCOPED_TRACE(keepOuter ? "outer committed" : "outer left");
+        Rivers expected;
+        {
+            Transaction outer(ws, lockingEveryFile);
+            for (int id = 1; id <= 4; ++id) {
+                {
+                    Transaction dropped(ws, lockingEveryFile);
+                    EXPECT_EQ(ws.depth(), 2);
+                    addRiver(*a, id, "dropped", 0);
+                    addRiver(*b, id, "dropped", 0);
+                    if (id % 2 == 0)
+                        dropped.rollback(); // the odd ones are left to the guard
+                }
+                EXPECT_EQ(rivers(*a), expected);
+                EXPECT_EQ(rivers(*b), expected);
+                {
+                    Transaction kept(ws, lockingEveryFile);
+                    addRiver(*a, id, "kept", 0);
+                    addRiver(*b, id, "kept", 0);
+                    EXPECT_TRUE(kept.commit().durable());
+                }
+                expected.emplace_back(id, "kept");
+                EXPECT_EQ(rivers(*a), expected);
+                EXPECT_EQ(rivers(*b), expected);
+            }
+            if (keepOuter) {
+                EXPECT_TRUE(outer.commit().durable());
+            }
+        }
+        if (!keepOuter)
+            expected.clear();
+        EXPECT_EQ(ws.depth(), 0);
+        EXPECT_EQ(rivers(*a), expected);
+        EXPECT_EQ(rivers(*b), expected);
+    }
 }
 
 // Only the guard begins and ends transactions, and only the layer attaches files and sets
@@ -697,7 +899,8 @@
     }
     EXPECT_EQ(ReadFile(kept), "before");
     EXPECT_FALSE(fs::exists(file("made")));
-    EXPECT_EQ(count(*a, "河川") + count(*b, "河川"), 2);
+    EXPECT_EQ(rivers(*a), (Rivers{{1, "a"}}));
+    EXPECT_EQ(rivers(*b), (Rivers{{1, "b"}}));
     EXPECT_TRUE(write());
     EXPECT_EQ(ReadFile(kept), "after");
 }
